The bad-argument cases for the object calls are written inside the test suite instantiation, and each one repeats the CallCase type name in front of its name and call. That hides the part that matters, namely which argument is wrong. Make the cases read as a plain list, separate from the instantiation. Test names, calls and expected results must stay the same.

The instantiation of BadArguments currently does two jobs: it registers the suite with GoogleTest, and it holds all fourteen cases as arguments to ::testing::Values. Values deduces the type of each argument, and a bare braced list has no type to deduce, so each case has to be spelled CallCase{...}. The result is the same type name fourteen times, at a deep indentation, in front of the part a reader compares: the null pointer or the zero count. The suite prefix, the generator and the naming function also end up at opposite ends of the block.

I want the cases in a constant array of CallCase, kBadArguments, placed directly before the BadArguments class. The array states the element type once, so each entry needs only its name and its lambda. The instantiation then shrinks to one line that passes the array to ::testing::ValuesIn. The comment about trying the pointer and the count separately describes the cases, so it moves with them. The remark about a count without a template stays directly above FindInitNullTemplateWithCount.

Another option is a helper template that takes a PKCS#11 function and the arguments after the session, and builds the lambda itself. It would shorten the entries further, but it has to deal with nullptr and with integer literals that become CK_ULONG, and it hides an ordinary call behind template deduction. A lambda shows exactly what is called, which is useful in a test about arguments. A macro would have the same drawback, so I keep the lambdas as they are.

Take CreateEmptyTemplate. Today it is a CallCase passed to Values, and its lambda calls C_CreateObject(h, g_template, 0, g_handles). In the array it has the same name and makes the same call with a count of 0. Likewise, FindNullCount still calls C_FindObjects(h, g_handles, 4, nullptr). The suite prefix remains Objects and caseName still supplies the parameter names, so any test filter that selects one of these cases keeps working. The order of the entries does not change either, and there are fourteen cases before and after.

Initialisation order needs a short check, because the lambdas are stored in objects that may be constructed at program start. The array is defined in the same file, ahead of the instantiation, so it is constructed before the registration that refers to it. The lambdas capture nothing and use g_template, g_handles and g_count only when a test runs. No new test is needed, because the existing cases are themselves the check: each must still run under its old name, and the body still expects device.requests() to be empty after the refusal.

@@ -33,6 +33,27 @@
 CK_BYTE g_label[] = "label";
 CK_ATTRIBUTE g_template[] = {{CKA_LABEL, g_label, 5}};
 
+// The pointer and the count are tried separately, such as a null template with a count of 1 and a
+// good template with a count of 0. A copy is refused for a null template even when the count is 0
+// as well.
+const CallCase kBadArguments[] = {
+    {"CreateNullTemplate", [](CK_SESSION_HANDLE h) { return C_CreateObject(h, nullptr, 1, g_handles); }},
+    {"CreateEmptyTemplate", [](CK_SESSION_HANDLE h) { return C_CreateObject(h, g_template, 0, g_handles); }},
+    {"CreateNullHandle", [](CK_SESSION_HANDLE h) { return C_CreateObject(h, g_template, 1, nullptr); }},
+    {"CopyNullTemplate", [](CK_SESSION_HANDLE h) { return C_CopyObject(h, 1, nullptr, 0, g_handles); }},
+    {"CopyNullHandle", [](CK_SESSION_HANDLE h) { return C_CopyObject(h, 1, g_template, 1, nullptr); }},
+    {"SizeNullLength", [](CK_SESSION_HANDLE h) { return C_GetObjectSize(h, 1, nullptr); }},
+    {"GetNullTemplate", [](CK_SESSION_HANDLE h) { return C_GetAttributeValue(h, 1, nullptr, 1); }},
+    {"GetEmptyTemplate", [](CK_SESSION_HANDLE h) { return C_GetAttributeValue(h, 1, g_template, 0); }},
+    {"SetNullTemplate", [](CK_SESSION_HANDLE h) { return C_SetAttributeValue(h, 1, nullptr, 1); }},
+    {"SetEmptyTemplate", [](CK_SESSION_HANDLE h) { return C_SetAttributeValue(h, 1, g_template, 0); }},
+    // A count without a template would start a search that matches everything.
+    {"FindInitNullTemplateWithCount", [](CK_SESSION_HANDLE h) { return C_FindObjectsInit(h, nullptr, 5); }},
+    {"FindNullArray", [](CK_SESSION_HANDLE h) { return C_FindObjects(h, nullptr, 4, &g_count); }},
+    {"FindZeroMaximum", [](CK_SESSION_HANDLE h) { return C_FindObjects(h, g_handles, 0, &g_count); }},
+    {"FindNullCount", [](CK_SESSION_HANDLE h) { return C_FindObjects(h, g_handles, 4, nullptr); }},
+};
+
 class BadArguments : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(BadArguments, AreRefusedWithoutTraffic) {
@@ -44,28 +65,7 @@
   EXPECT_TRUE(device.requests().empty());
 }
 
-// The pointer and the count are tried separately, such as a null template with a count of 1 and a
-// good template with a count of 0. A copy is refused for a null template even when the count is 0
-// as well.
-INSTANTIATE_TEST_SUITE_P(
-    Objects, BadArguments,
-    ::testing::Values(
-        CallCase{"CreateNullTemplate", [](CK_SESSION_HANDLE h) { return C_CreateObject(h, nullptr, 1, g_handles); }},
-        CallCase{"CreateEmptyTemplate", [](CK_SESSION_HANDLE h) { return C_CreateObject(h, g_template, 0, g_handles); }},
-        CallCase{"CreateNullHandle", [](CK_SESSION_HANDLE h) { return C_CreateObject(h, g_template, 1, nullptr); }},
-        CallCase{"CopyNullTemplate", [](CK_SESSION_HANDLE h) { return C_CopyObject(h, 1, nullptr, 0, g_handles); }},
-        CallCase{"CopyNullHandle", [](CK_SESSION_HANDLE h) { return C_CopyObject(h, 1, g_template, 1, nullptr); }},
-        CallCase{"SizeNullLength", [](CK_SESSION_HANDLE h) { return C_GetObjectSize(h, 1, nullptr); }},
-        CallCase{"GetNullTemplate", [](CK_SESSION_HANDLE h) { return C_GetAttributeValue(h, 1, nullptr, 1); }},
-        CallCase{"GetEmptyTemplate", [](CK_SESSION_HANDLE h) { return C_GetAttributeValue(h, 1, g_template, 0); }},
-        CallCase{"SetNullTemplate", [](CK_SESSION_HANDLE h) { return C_SetAttributeValue(h, 1, nullptr, 1); }},
-        CallCase{"SetEmptyTemplate", [](CK_SESSION_HANDLE h) { return C_SetAttributeValue(h, 1, g_template, 0); }},
-        // A count without a template would start a search that matches everything.
-        CallCase{"FindInitNullTemplateWithCount", [](CK_SESSION_HANDLE h) { return C_FindObjectsInit(h, nullptr, 5); }},
-        CallCase{"FindNullArray", [](CK_SESSION_HANDLE h) { return C_FindObjects(h, nullptr, 4, &g_count); }},
-        CallCase{"FindZeroMaximum", [](CK_SESSION_HANDLE h) { return C_FindObjects(h, g_handles, 0, &g_count); }},
-        CallCase{"FindNullCount", [](CK_SESSION_HANDLE h) { return C_FindObjects(h, g_handles, 4, nullptr); }}),
-    caseName);
+INSTANTIATE_TEST_SUITE_P(Objects, BadArguments, ::testing::ValuesIn(kBadArguments), caseName);
 
 // Well-formed calls of every object function, for the session and
 // initialisation checks.
